The warnings returned with an expanded SWF body should say what was really accepted. Today a zlib stream with a bad header is reported as having a bad checksum, even when its checksum matches. If the checksum really is bad, extra bytes after it go unmentioned. LZMA data whose end marker comes before the declared size is accepted silently, as are bytes after that marker. LZMA data that runs out when no size was declared is said to end before the declared size. Correct these warnings, without changing which bodies are accepted or the bytes they produce.

The warnings are the only sign a caller gets that a body was damaged but still accepted. ZuTavoFile.cpp calls both InflateZlib and DecodeLzma, and it probably passes their warnings on to the user, so a wrong or missing warning misleads whoever is trying to understand a broken file. Several paths in these two functions accept something irregular and then describe it wrongly or not at all.

The first path is the fallback in InflateOnce. When libdeflate_zlib_decompress_ex fails for a reason other than insufficient space, the code skips the header bytes and tries the bare DEFLATE data. If that succeeds, it always says that the checksum is missing or wrong. However, the zlib call also rejects a stream for its two header bytes, and in that case the checksum may be perfectly good. The fallback draws its conclusion from the failure alone and never looks at either part of the wrapper.

The same fallback also loses information about trailing bytes. The normal path compares used with in.size() and reports the difference, but the fallback ignores the used value that libdeflate_deflate_decompress_ex gives it. As a result, junk after a stream is reported when the checksum is good and passed over when the checksum is bad.

A small stream shows both problems. The single byte "a" compresses to 78 9C 4B 04 00 00 62 00 62, where 4B 04 00 is the DEFLATE data and 00 62 00 62 is the Adler-32 value. If the second byte becomes 9D, the header no longer divides by 31, so the zlib call refuses it and the raw attempt succeeds. The present code blames the checksum, although 00620062 is exactly right for "a". With the new lines the only warning is that the header is wrong.

Now take the good header, change the last checksum byte to 63, and append five bytes. The raw span holds 12 bytes and the decoder uses 3, which leaves a tail of 9. Today the result carries only the checksum warning. Afterwards it carries that warning and also says that 5 bytes after the zlib stream are ignored, because 4 of the 9 bytes stand where the checksum belongs.

I want to decide each fact from the data, not from the return code. libdeflate reports a bad header and a bad checksum with the same result, so there is nothing finer to branch on. HasZlibHeader therefore tests the compression method, the window size, the divisibility by 31 and the preset dictionary flag, which are the rules for a header the decoder can use. StartsWithChecksum reads four big-endian bytes from the tail and compares them with libdeflate_adler32 over the output. That function comes from a library already in use here, and its cost falls only on streams that needed the fallback. Guessing that a valid header implies a bad checksum would be cheaper, but it could not describe a stream in which both parts are bad.

There is one ambiguity I accept. If the checksum is absent and unrelated bytes follow the DEFLATE data, nothing distinguishes the first four of them from a wrong checksum. The code treats them as the checksum and counts only what comes after. A tail of four bytes or fewer therefore produces no trailing warning, so a stream that is merely cut before or inside its checksum keeps the single message it gets today.

The LZMA side has a related gap. When lzma_code returns LZMA_STREAM_END, the loop simply breaks. It does not compare produced with target, although the branch for exhausted input a few lines below warns that the data ends before the declared size. Suppose a file declares 200 body bytes but its end marker comes after 100, with 3 more bytes behind the marker. The present code returns the 100 bytes with no warning from this loop. The new code returns the same 100 bytes, warns that the data ends before the declared size, and says that 3 bytes after the LZMA stream are ignored.

The opposite mistake occurs when target is 0, which means that no size was declared. If the input then runs out after some output, the present code still says that the data ends before the declared size, and there is no such size. The accurate statement is that no end marker was found and no size is declared, so nobody can tell whether the data is complete. I keep the old text for the case with a declared size, because it is correct there and something may compare against it.

I deliberately leave the case where produced reaches target without a warning about unread input. The loop stops there on purpose, and what remains in the input may just be a legitimate end marker that was never read. A warning on stream.avail_in at that point would flag healthy files. After LZMA_STREAM_END the marker has been consumed, so the remaining count is unambiguous, and that is the only LZMA place where I report it.

The trailing message is now needed in three places, so it goes into one helper that takes the count and the stream's name, and the zlib wording comes out exactly as before. The short-body text becomes a constant for the same reason, since two branches use it. The comment on InflateOnce also has to change, because it names only the checksum as grounds for the fallback. None of this alters a decision: the tests only run once a result has been accepted, so the return values and the output bytes stay as they are.

Tests should pin the exact set of warnings for each case, and not merely that some warning exists. For zlib, that means a bad header with a good checksum, a bad checksum with and without extra bytes, a missing checksum, and both parts bad. For LZMA, it means an early end marker, bytes after the marker, and exhausted input with a declared size and with none. Each test should also compare the image bytes, so that the correction is shown to touch only the descriptions.

@@ -20,6 +20,9 @@
 // Data that does not compress grows by less than 1/64 under either method (stored blocks
 // and chunk headers), plus a fixed header.
 constexpr uint64_t kWorstGrowthDivisor = 64;
+// The Adler-32 checksum that closes a zlib stream.
+constexpr size_t kZlibChecksumSize = 4;
+constexpr const char* kLzmaShortWarning = "LZMA data ends before the declared size";
 constexpr int kZlibLevel = 6;
 constexpr uint32_t kLzmaPreset = 6;
 
@@ -42,8 +45,39 @@
   return std::min(declared, limit);
 }
 
+// Whether in, of at least kZuZlibHeaderSize bytes, starts with a header the zlib decoder
+// takes: DEFLATE with a window of at most 32 KiB, no preset dictionary, and check bits
+// that make the two bytes a multiple of 31.
+bool HasZlibHeader(std::span<const uint8_t> in) {
+  const uint32_t method = in[0];
+  const uint32_t flags = in[1];
+  return (method & 0x0F) == 8 && (method >> 4) <= 7 && (flags & 0x20) == 0 &&
+         (method * 256 + flags) % 31 == 0;
+}
+
+// Whether tail, the bytes after the DEFLATE data, starts with the checksum of body.
+bool StartsWithChecksum(std::span<const uint8_t> tail, std::span<const uint8_t> body) {
+  if (tail.size() < kZlibChecksumSize) {
+    return false;
+  }
+  uint32_t stored = 0;  // big-endian in the stream
+  for (const uint8_t byte : tail.first(kZlibChecksumSize)) {
+    stored = (stored << 8) | byte;
+  }
+  return stored == libdeflate_adler32(1, body.data(), body.size());
+}
+
+// Reports the bytes left unread after the end of a stream, if there are any.
+void WarnOfTrailingBytes(size_t count, const char* stream, std::vector<std::string>* warnings) {
+  if (count > 0) {
+    warnings->push_back(std::to_string(count) + " bytes after the " + stream +
+                        " stream are ignored");
+  }
+}
+
 // One inflation attempt into out[0, capacity). Accepts a stream with trailing bytes, and
-// falls back to the bare DEFLATE data when the zlib wrapper's checksum is missing or wrong.
+// falls back to the bare DEFLATE data when the zlib wrapper is damaged: a wrong header, or
+// a checksum that is missing or wrong. The warnings say which.
 libdeflate_result InflateOnce(libdeflate_decompressor* d, std::span<const uint8_t> in, uint8_t* out,
                               size_t capacity, size_t* produced,
                               std::vector<std::string>* warnings) {
@@ -51,10 +85,7 @@
   libdeflate_result r =
       libdeflate_zlib_decompress_ex(d, in.data(), in.size(), out, capacity, &used, produced);
   if (r == LIBDEFLATE_SUCCESS) {
-    if (used < in.size()) {
-      warnings->push_back(std::to_string(in.size() - used) +
-                          " bytes after the zlib stream are ignored");
-    }
+    WarnOfTrailingBytes(in.size() - used, "zlib", warnings);
     return r;
   }
   if (r == LIBDEFLATE_INSUFFICIENT_SPACE || in.size() <= kZuZlibHeaderSize) {
@@ -63,7 +94,17 @@
   const std::span<const uint8_t> raw = in.subspan(kZuZlibHeaderSize);
   r = libdeflate_deflate_decompress_ex(d, raw.data(), raw.size(), out, capacity, &used, produced);
   if (r == LIBDEFLATE_SUCCESS) {
-    warnings->push_back("the zlib stream's checksum is missing or wrong");
+    const std::span<const uint8_t> tail = raw.subspan(used);
+    if (!HasZlibHeader(in)) {
+      warnings->push_back("the zlib stream's header is wrong");
+    }
+    if (!StartsWithChecksum(tail, {out, *produced})) {
+      warnings->push_back("the zlib stream's checksum is missing or wrong");
+    }
+    // The first bytes of the tail stand where the checksum belongs, right or wrong.
+    if (tail.size() > kZlibChecksumSize) {
+      WarnOfTrailingBytes(tail.size() - kZlibChecksumSize, "zlib", warnings);
+    }
   }
   return r;
 }
@@ -166,6 +207,10 @@
       const lzma_ret r = lzma_code(&stream, LZMA_RUN);
       produced = capacity - stream.avail_out;
       if (r == LZMA_STREAM_END) {
+        if (target != 0 && produced < target) {
+          result.warnings.push_back(kLzmaShortWarning);
+        }
+        WarnOfTrailingBytes(stream.avail_in, "LZMA", &result.warnings);
         break;
       }
       if (r != LZMA_OK && r != LZMA_BUF_ERROR) {
@@ -180,7 +225,9 @@
           result.error = "LZMA body does not decode";
           return result;
         }
-        result.warnings.push_back("LZMA data ends before the declared size");
+        result.warnings.push_back(
+            target != 0 ? kLzmaShortWarning
+                        : "LZMA data ends without an end marker, and no size is declared");
         break;
       }
       if (capacity >= ceiling) {
